Sorting by name without regard to case puts "Account 10" ahead of "Account 9", because digits in a name are compared one character at a time. Users who number their accounts or categories expect them in counting order. When case is ignored, please have `sortedByNameIgnoreCase` order each run of the digits 0 to 9 within a name by its numeric value, however long the run is. Names that differ only in case must still keep their input order. Names that differ only in leading zeros should still get a fixed order. The case-sensitive name sort must stay as it is.

When `ignoreCase` is set, `compareValues` lower-cases both strings and calls `compare` on the results. That is a byte comparison, so a digit has no meaning beyond its character code. For "Account 10" and "account 9", the lower-case forms agree up to the space, and then '1' is compared with '9'. The result is -1, so "Account 10" comes first. The same rule puts "Box 100" before "Box 20". The order is consistent, but it is not the one a person expects from a numbered list.

The ignore-case branch is the right place for the change, because that comparison already sets the raw bytes aside in favour of how a reader sees the name. The other branch is documented as code point order, and a caller who asks for the plain comparison should keep getting exactly that. `sortedByNameIgnoreCase` is the only public sort that passes `Comparison::IgnoreCase`, so the sorts by date, by index and by plain name are unaffected. A separate comparison mode would be the other option, but `Comparison` is declared in the header, and a new mode would do nothing until some sort asked for it.

The new comparison walks both lower-case texts together. Where both positions hold a digit, it takes the whole run from each side and compares the runs as numbers. Anywhere else it compares single bytes. If one text ends first, the shorter one sorts first, as it does today. For "account 10" and "account 9" the runs are "10" and "9". The run "10" has more digits, so the result is 1, and `sortedOrder` gives 1, 0 ascending for that pair instead of 0, 1.

I don't want to convert the runs to an integer type. A name can contain a card or reference number longer than 64 bits can hold, and a double would make neighbouring long numbers look equal. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. This works for any length and needs no allocation beyond the two lower-case strings that the present code already builds.

Leading zeros need a decision. "Box 02" and "Box 2" have the same numeric value, but today they are different names with a definite order. If the walk returned 0 for them, their order would depend on the input, and any later sort key would be consulted where it is not today. So when the walk finds no difference, I fall back to the byte comparison of the lower-case forms. "Box 02" then still precedes "Box 2", as it does now, while "Box 02" moves after "Box 1" because 2 is greater than 1. The result is 0 exactly when the lower-case forms are identical, which is the present condition for equality.

`std::stable_sort` needs a strict weak ordering, so a rule that mixes numbers and bytes has to be checked for that. Each text can be read as a sequence of tokens, where a token is either a number or a single non-digit byte. Two numbers compare by value. A number against a byte compares its first digit with that byte, and since '0' to '9' are contiguous, every number falls on the same side of any given non-digit byte. The sequences therefore compare lexicographically over a consistent token order, and the fallback only refines ties. Bytes have to be compared as `unsigned char`, as `std::string::compare` effectively does, or names with non-ASCII letters would move on platforms where `char` is signed.

Some limits are deliberate. Only the ASCII digits 0 to 9 form numbers, and digits of other scripts keep their byte order. A minus sign or a decimal point is ordinary text, so "1.5" sorts before "1.25" because 5 is less than 25. That suits numbered labels and version-like names, and guessing at decimals would depend on the locale's separator.

The comparator in `sortedOrder` needs no change. It already tests `c < 0` or `c > 0` depending on the direction, so a descending sort gives "Account 10" before "account 9", and equal names keep their input order both ways. The comment above `compareValues` does need correcting, because it says that texts order by their lower-case forms alone when case is ignored.

Tests should pin down the "Account 10" and "account 9" pair in both directions, and "Box 02" against both "Box 1" and "Box 2". They should include two numbers of more than twenty digits that differ only in the last one, and a name that is a prefix of another. Two names that differ only in case should keep their input order ascending and descending. One case should also check that `sortedByName` still puts "Account 10" before "Account 9".

@@ -2,11 +2,13 @@
  * Sorts lists of objects by named properties in two steps. sortValues first reads every key of
  * every element into rows, then sortedOrder sorts positions over those rows. Neither step depends
  * on the element type, so the header's templates only have to rearrange their own pointers.
+ * Where case is ignored, the digit runs inside a text order by their numeric value.
  */
 #include "app/core/model/ModelArray.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "platform/foundation/KeyValueCoding.h"
 #include "platform/foundation/UnicodeString.h"
@@ -14,17 +16,68 @@
 namespace orv {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `position` without its leading zeros (empty for a run of zeros only);
+// moves `position` past the run.
+std::string_view takeDigits(std::string_view text, size_t& position) {
+    size_t end = position;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    while (position < end && text[position] == '0') {
+        ++position;
+    }
+    std::string_view digits = text.substr(position, end - position);
+    position = end;
+    return digits;
+}
+
+// Negative, 0 or positive. Runs of ASCII digits compare by numeric value ("box 9" before
+// "box 10"), everything else by bytes. Only identical texts give 0.
+int compareNumbered(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // The runs are never converted, so their length is not limited: without leading
+            // zeros the longer run is the larger number.
+            std::string_view x = takeDigits(a, i);
+            std::string_view y = takeDigits(b, j);
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (int order = x.compare(y); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    // At most leading zeros differ now; the bytes give such texts a fixed order.
+    return a.compare(b);
+}
+
 // -1, 0 or 1. None sorts first; dates and numbers by value; texts by their bytes (code point
-// order), or their lower-case forms when case is ignored. Values of different kinds order by
-// kind, so the order stays total.
+// order), or, when case is ignored, by their lower-case forms with digit runs as numbers.
+// Values of different kinds order by kind, so the order stays total.
 int compareValues(const fnd::Value& a, const fnd::Value& b, bool ignoreCase) {
     // Two nulls count as equal, which lets the next key decide.
     if (a.isNull() || b.isNull()) {
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     }
     if (a.isString() && b.isString()) {
-        int order = ignoreCase ? fnd::UnicodeString::lowercase(*a.string())
-                                     .compare(fnd::UnicodeString::lowercase(*b.string()))
+        int order = ignoreCase ? compareNumbered(fnd::UnicodeString::lowercase(*a.string()),
+                                                 fnd::UnicodeString::lowercase(*b.string()))
                                : a.string()->compare(*b.string());
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
@@ -71,7 +124,7 @@
     std::iota(order.begin(), order.end(), size_t{0});
     // Positions are sorted, not rows: with one key and values 3, 1, 3 the result is 1, 0, 2
     // ascending and 0, 2, 1 descending. Entry i is the old index of the element that goes to place
-    // i.
+    // i. The names "Account 10", "account 9" with case ignored give 1, 0 ascending.
     std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
         for (size_t k = 0; k < keys.size(); ++k) {
             int c = compareValues(rows[left][k], rows[right][k],
